The loopback server tests should check the headers a libcurl client receives, not just the result code, status and body. Today a redirect could point to the wrong place, or an HTML page could be labelled as plain text, and these tests would still pass. The length announced for plain, slow and cut-off bodies is not compared with a number either. Please cover those, along with a content type chosen by the caller. Answers that never end should be covered too, with and without an announced length, including that the server keeps serving afterwards. The update tests depend on this server behaving as intended.

The existing tests judge an answer by three things: the libcurl result code, the HTTP status and the body. That is enough for a wrong status or a damaged body, but part of what the server is asked to produce travels in the headers. A redirect is mostly its target, and an HTML page differs from plain text only by its content type. A cut-off body makes sense only against the length that was announced.

The redirect case shows the gap best. The test serves "/old" with a target of "/new" and then checks for `CURLE_OK` and status 302. If the server sent the client to "/elsewhere", both checks would still hold. The comment beside them also says that "/new" is never requested, yet no check backs that up. I want the target compared with `m_server.Url("/new")` and the request count of "/new" compared with 0.

The HTML case is similar. `ServeHtml` is called for "/portal", and the test compares status 200 and the markup. If the same markup went out as text/plain, the status and body would be identical and the test would pass. With the content type read from the client side, that mistake gives "text/plain", which does not start with "text/html", and the new check fails.

For lengths, the cut-off test already gets some evidence from `CURLE_PARTIAL_FILE`: libcurl must have expected more than the 300 bytes that arrived. It does not show that the expectation was 1000, because an announcement of 301 would give the same code and the same body size. Checking for 1000 pins the number down. The slow body deserves a check for 10 as well, since sending in pieces is a natural place for an announced length to go missing.

`FetchResult`, as these tests use it, offers the code, the status and the body. Widening it would mean changing shared support code that other tests probably rely on, only to serve checks that belong to the server's own tests. I prefer a small libcurl client local to this file. It fills an `ObservedAnswer` with the code, the status, the announced length, the content type, the resolved redirect target and the body. `FetchBlocking` stays in place for the checks that already use it.

libcurl already parses everything I need, so I read it through `curl_easy_getinfo` instead of collecting raw header lines. `CURLINFO_REDIRECT_URL` is particularly convenient: when redirects are not followed, it returns the target resolved against the requested URL. A relative "/new" and an absolute address for the same path therefore both compare equal to `m_server.Url("/new")`, and the test does not depend on which form the server sends. The two string results are null when the header is absent, so I copy them only when they are set, and I do so before the handle is cleaned up.

The content type is best compared by its beginning. A server may legitimately add a charset parameter, and the purpose here is to tell HTML from text or JSON. I use `rfind(prefix, 0)` and expect 0, which holds only if the string starts with the prefix. An empty content type fails that check too.

Endless answers need more than header checks. `Answer::Endless` is documented as sending a head and then filler lines until the client goes away, with an optional claimed length. A client that simply waits for the end is the wrong tool for such an answer. The local client therefore has a write callback that keeps what it receives and takes nothing further once 65536 bytes have been collected. libcurl reports a callback that accepts less than it was given as `CURLE_WRITE_ERROR`, so that code becomes the expected outcome here.

The exact body size at that point is not fixed. If 60000 bytes have been collected and the next call brings 16384, the callback appends them all, the body holds 76384 bytes, and the callback returns 0. The right check is therefore that the size is at least the limit. The other bodies observed this way, such as those of 13, 10 and 300 bytes, stay far below the limit, so the callback accepts them whole.

There are two endless variants to pin down. Without a claimed length, libcurl reports -1 for the download length, and the body must still begin with the given head. With a claim of 1000000000, the client must see exactly that number and still stop at its own limit. Neither transfer comes near the claimed size, so the test does not have to move a gigabyte.

What happens after an endless answer matters as much. The server answers with one thread, so a loop that failed to notice the departed client would block every later request. Asking for the second endless path after leaving the first already exercises this, and I finish with an ordinary fetch of "/after" whose body must be "still here". That proves the thread has returned to accepting connections.

The plain body test currently makes its second fetch of "/file.txt" without looking at the result. I can use the new client for that fetch, so the total of 2 stays correct and the second answer gets checked as well. Its body "version: 1.2\n" is 13 bytes long, and the announced length should be 13. In the slow test, nothing near the call counts requests, so one extra request for "/slow" does no harm beyond five short pieces with brief pauses.

A caller can also pass an `Answer` with its own content type through `Serve`. One short test with "application/json" and the body "{}" covers this. It complements the HTML case: a server that ignored the field and always sent text/html would satisfy the portal check but fail this one.

The local client should not be able to hang or be diverted by its environment. I give it a ten-second timeout, which leaves ample room for loopback transfers yet ends a stuck one. Proxies are bypassed for all hosts, because a proxy set in the environment could otherwise answer for 127.0.0.1. Signals are switched off, since the server runs in another thread of the same process. If no handle can be created, the result keeps `CURLE_FAILED_INIT`, and the checks for a definite length, the type or the target then fail instead of passing by accident. The one assumption I still have to check is that the libcurl in use has `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which any reasonably recent release offers.

@@ -5,9 +5,12 @@
 #include "support/core/curl_fetch.h"
 #include "support/core/http_server.h"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +18,55 @@
 // This runs during static initialization, before any test here starts; the flag itself is never
 // read.
 const bool curlReady = RegisterCurlEnvironment();
+
+// What libcurl makes of an answer's headers, along with the code, the status and the body.
+struct ObservedAnswer
+{
+    CURLcode code = CURLE_FAILED_INIT;
+    long status = 0;
+    curl_off_t announcedLength = -1; // -1: none announced
+    std::string contentType, redirectUrl, body;
+};
+
+// The observing client goes away once it has this much of a body.
+const size_t observedBodyLimit = 65536;
+
+// A write callback: taking nothing makes libcurl end the transfer with CURLE_WRITE_ERROR.
+size_t CollectUpToLimit(char* data, size_t size, size_t count, void* target)
+{
+    std::string& body = *static_cast<std::string*>(target);
+    body.append(data, size * count);
+    return body.size() < observedBodyLimit ? size * count : 0;
+}
+
+ObservedAnswer Observe(const std::string& url)
+{
+    ObservedAnswer answer;
+    CURL* curl = curl_easy_init();
+    if (!curl)
+        return answer;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 10000L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CollectUpToLimit);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    answer.code = curl_easy_perform(curl);
+
+    // Both strings belong to the handle and stay null when the answer has no such header.
+    char* contentType = nullptr;
+    char* redirectUrl = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &answer.announcedLength);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirectUrl);
+    if (contentType)
+        answer.contentType = contentType;
+    if (redirectUrl)
+        answer.redirectUrl = redirectUrl;
+    curl_easy_cleanup(curl);
+    return answer;
+}
 
 class HttpServerTest : public testing::Test
 {
@@ -38,7 +90,9 @@
     EXPECT_EQ(result.code, CURLE_OK);
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, "version: 1.2\n");
-    FetchBlocking(m_server.Url("/file.txt"));
+    ObservedAnswer observed = Observe(m_server.Url("/file.txt"));
+    EXPECT_EQ(observed.body, "version: 1.2\n");
+    EXPECT_EQ(observed.announcedLength, 13);
     EXPECT_EQ(m_server.RequestCount("/file.txt"), 2);
 }
 
@@ -57,6 +111,9 @@
     // The 302 comes back as it is because the fetch does not follow redirects, so "/new" is never
     // requested.
     EXPECT_EQ(old.status, 302); // not followed
+    // libcurl resolves the target against the requested URL.
+    EXPECT_EQ(Observe(m_server.Url("/old")).redirectUrl, m_server.Url("/new"));
+    EXPECT_EQ(m_server.RequestCount("/new"), 0);
 
     FetchResult unknown = FetchBlocking(m_server.Url("/unknown"));
     // A path with no registered answer still gets a 404, and that request is counted like any
@@ -71,6 +128,8 @@
     FetchResult result = FetchBlocking(m_server.Url("/portal"));
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(result.body, "<html><body>Login required</body></html>");
+    // Only the beginning counts: a charset may follow.
+    EXPECT_EQ(Observe(m_server.Url("/portal")).contentType.rfind("text/html", 0), 0u);
 }
 
 TEST_F(HttpServerTest, CutOffBodyIsAPartialFile)
@@ -81,6 +140,8 @@
     FetchResult result = FetchBlocking(m_server.Url("/cut"));
     EXPECT_EQ(result.code, CURLE_PARTIAL_FILE);
     EXPECT_EQ(result.body.size(), 300u);
+    // The whole body is announced, not just the part that is sent.
+    EXPECT_EQ(Observe(m_server.Url("/cut")).announcedLength, 1000);
 }
 
 TEST_F(HttpServerTest, SlowBodyArrivesWhole)
@@ -88,9 +149,39 @@
     // The ten bytes come in two-byte pieces with pauses between them; the fetch must still gather
     // all five pieces.
     m_server.ServeSlow("/slow", "abcdefghij", 2, 5);
+    EXPECT_EQ(Observe(m_server.Url("/slow")).announcedLength, 10);
     FetchResult result = FetchBlocking(m_server.Url("/slow"));
     EXPECT_EQ(result.code, CURLE_OK);
     EXPECT_EQ(result.body, "abcdefghij");
+}
+
+TEST_F(HttpServerTest, CarriesTheContentTypeOfTheAnswer)
+{
+    m_server.Serve("/data", LoopbackHttpServer::Answer(200, "{}", "application/json"));
+    ObservedAnswer data = Observe(m_server.Url("/data"));
+    EXPECT_EQ(data.contentType.rfind("application/json", 0), 0u);
+    EXPECT_EQ(data.body, "{}");
+}
+
+TEST_F(HttpServerTest, EndlessAnswerLastsUntilTheClientLeaves)
+{
+    m_server.Serve("/endless", LoopbackHttpServer::Answer::Endless("version: 1.2\n"));
+    m_server.Serve("/claimed", LoopbackHttpServer::Answer::Endless("version: 1.2\n", 1000000000));
+    m_server.ServeBody("/after", "still here");
+
+    ObservedAnswer endless = Observe(m_server.Url("/endless"));
+    EXPECT_EQ(endless.code, CURLE_WRITE_ERROR); // the client left, not the server
+    EXPECT_EQ(endless.status, 200);
+    EXPECT_EQ(endless.announcedLength, -1);
+    EXPECT_GE(endless.body.size(), observedBodyLimit);
+    EXPECT_EQ(endless.body.rfind("version: 1.2\n", 0), 0u);
+
+    ObservedAnswer claimed = Observe(m_server.Url("/claimed"));
+    EXPECT_EQ(claimed.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(claimed.announcedLength, 1000000000);
+
+    // One thread answers everything, so this arrives only if it noticed that the client left.
+    EXPECT_EQ(FetchBlocking(m_server.Url("/after")).body, "still here");
 }
 
 TEST(HttpServer, StopsBreaksOffASlowAnswerAndRefusesNewConnections)
